The forwarder tests that send from one thread and drain on another end badly when a send fails: the early return destroys a thread that is still joinable, which terminates the whole test program instead of failing one test. Their checks also come only after the channel has closed, so a forwarder that held an answer back until the end would pass. A failed check in these tests should fail that test alone. The suite should also show that pieces go out while the stream is open, that a later sender's pieces follow an earlier one's, and that pieces sent after a refusal are still tried.

The burst test and the slow-pages test are built the same way. Each opens a channel, starts a std::thread that runs forward_turn_deltas, sends in a loop with ASSERT_EQ on the status, then releases the sender and joins. That is sound as long as every send succeeds. ASSERT_EQ returns from the test body on failure, though, and that return skips both the release and the join.

The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. A send with no stop token fails only when the receiving end is gone, which here means that forward_turn_deltas has returned too early. So the fault these assertions should report is the one that brings the whole program down, along with the results of the tests that have not yet run.

Take a forwarder that returns after its first piece. Under the present lines, one of the following sends in the burst answers Closed, ASSERT_EQ returns, and the process terminates. With a scoped owner for the thread, the same send still answers Closed and the assertion still fails. The owner's destructor then releases the sender and joins a thread that has already finished, and the next test starts normally.

The second weakness is what the tests can see. The burst test reads sink->events() only after forwarder.join(), and the slow-pages test reads its texts at the same point. By then the channel is closed, so neither test can tell when a piece went out. For an answer that is meant to appear as it is generated, the timing matters as much as the order.

Suppose the forwarder gathered pieces until the channel closed and only then emitted them. The burst would still produce 10,000 events in the right order, and the present checks would pass. In the new one-at-a-time test, piece 0 goes in, nothing further is sent and the channel stays open. That forwarder would leave attempts() at 0, the wait would run out after ten seconds, and the test would fail at index 0.

The refusal test has a similar gap. It puts "a", "b" and "c" into a channel with room for 4, releases the sender, and only then calls the forwarder on the same thread. A forwarder that takes everything queued as one batch, tries all three and then quits because an update was refused would also reach 3 attempts. I keep that test as it is, because it does catch a loop that gives up in the middle of a batch. Beside it I add one where each piece is sent only after the previous one has been refused.

I put the shared mechanics into a small class, ForwarderThread, that owns the sending end and the thread. Its finish() releases the sender first and joins second, because the forwarder returns once the channel is closed and drained. The destructor calls finish() as well, and the joinable() check makes a second call harmless. Tests that check results after their sending loop call finish() explicitly, since they need the forwarder to be done before they look at the results.

Simply replacing std::thread with std::jthread looks like a smaller fix, but it is not enough. The thread is declared after the sender, so it would be destroyed first and would join while the sender still keeps the channel open. That happens to work when the receiver is already gone. It would hang in the new tests, whose wait can fail while the forwarder is still blocked on an open, empty channel. The stop that a jthread requests would not help either, because forward_turn_deltas is given a default token here.

The new tests need to know when an update has been handed over. RecordingEventSink can call a watcher, but only for events it keeps, so a refused update would never be signalled. Its attempts() counter covers both outcomes, and the counter and the stored event change under one lock. Once the count is reached for an accepted update, the event is therefore already in events(). Polling the counter every millisecond serves the accepting and the refusing sink with one helper.

The ten-second deadline in that helper is not a performance expectation. It exists so that a broken forwarder produces a failed assertion instead of a hang, and it is long enough that a loaded machine should not trip it. With a working forwarder the loop ends as soon as the count is reached, so the new tests should add very little time.

The case with a second sender comes from how a turn uses the channel. A turn can fall back to the mock provider after a network failure, and a provider's sending end is released when its call ends. The forwarder therefore has to survive one sender going away and then deliver what the next one sends. The test takes a copy of the sending end in each round, waits for its piece to arrive, and lets the copy go at the end of the round. The end held by ForwarderThread keeps the channel open in between.

Those copies bring one rule with them. A copy that is still alive when finish() runs would keep the channel open, and the join would never return. In the test each copy lives inside the loop body, so it is gone before finish() on the normal path. On a failed assertion it is destroyed before the ForwarderThread declared outside the loop. I state the rule in the comment on further_sender() so that a later test does not break it.

The sink is held as std::shared_ptr<EventSink>, so the same class accepts both the recording sink and SlowPages. The thread's lambda keeps its own copy of that pointer rather than a reference into the test body. The turn identifier stays a const char*, because the tests pass literals. TURN_CHANNEL_CAPACITY remains the channel size, so the burst still has to be drained while it is being sent, and the limit of the slow-pages test is exercised in the same way as today.

The tests should pin down four things. Every existing expectation stays: order and count in the burst, the texts and the byte limit for slow pages, and 3 attempts under refusal. A piece must reach the sink while the channel is open and before its successor is sent. A piece from a second sender must follow the first sender's piece. Finally, a refused update must leave the forwarder ready for pieces that have not been sent yet. These expectations follow from the forwarder handing over one update per piece until the channel closes, so I expect the program to meet them as it stands.

@@ -3,15 +3,18 @@
  * preview of what is sent, the host shown for a URL, and the forwarder that turns stream pieces
  * into events. The forwarder tests share one path: pieces go into a channel, the sender is
  * released so that the channel closes, and forward_turn_deltas drains it into a sink. Different
- * sinks stand for pages that keep up, fall behind or refuse updates.
+ * sinks stand for pages that keep up, fall behind or refuse updates. Tests that send while the
+ * forwarder runs use ForwarderThread, which closes the channel and joins even when a test stops early.
  */
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,27 +123,62 @@
   for (const auto& [url, host] : cases) EXPECT_EQ(providers::destination_host(url), host) << url;
 }
 
+// The forwarder on a thread of its own, with a sending end of the channel it drains. The destructor closes
+// the channel and joins, so a failed ASSERT ends its own test and not the whole test program.
+class ForwarderThread {
+ public:
+  ForwarderThread(std::shared_ptr<EventSink> sink, const char* turn_id) {
+    auto [sender, receiver] = runtime::Channel<providers::StreamDelta>::open(TURN_CHANNEL_CAPACITY);
+    sender_ = std::move(sender);
+    // The lambda is mutable because it moves the receiver out of its own capture.
+    thread_ = std::thread([receiver = std::move(receiver), sink = std::move(sink), turn_id]() mutable {
+      forward_turn_deltas(std::move(receiver), sink, turn_id, {});
+    });
+  }
+  ~ForwarderThread() { finish(); }
+  ForwarderThread(const ForwarderThread&) = delete;
+  ForwarderThread& operator=(const ForwarderThread&) = delete;
+
+  runtime::SendStatus send(providers::StreamDelta piece) { return sender_.send(std::move(piece)); }
+  // Must be gone before finish(), which would otherwise wait for it without end.
+  providers::DeltaSender further_sender() const { return sender_; }
+
+  // Closing the channel is what lets the forwarder return once it has drained the pieces; without
+  // it the join would not end.
+  void finish() {
+    sender_.release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  providers::DeltaSender sender_;
+  std::thread thread_;
+};
+
+// Waits until `count` updates were handed to the sink, refused ones included. The deadline only turns a
+// forwarder that never gets there into a failure instead of a hang.
+bool handed_over(const fakes::RecordingEventSink& sink, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sink.attempts() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return sink.attempts() >= count;
+}
+
 TEST(ForwardTurnDeltas, TenThousandPiecesInABurstArriveInOrderAndNoneIsLost) {
   constexpr int kPieces = 10'000;
   auto sink = std::make_shared<fakes::RecordingEventSink>();
-  auto [sender, receiver] = runtime::Channel<providers::StreamDelta>::open(TURN_CHANNEL_CAPACITY);
   // The forwarder drains on its own thread while this one sends, so the burst need not fit into
-  // the channel at once. The lambda is mutable because it moves the receiver out of its own
-  // capture.
-  std::thread forwarder(
-      [&, receiver = std::move(receiver)]() mutable { forward_turn_deltas(std::move(receiver), sink, "t-1", {}); });
+  // the channel at once.
+  ForwarderThread forwarder(sink, "t-1");
   for (int i = 0; i < kPieces; ++i) {
     // Pieces 1, 4, 7 and so on are reasoning, the rest content. Each carries its index as text, so
     // a lost, merged or swapped piece shows up at its position below.
     providers::StreamDelta piece = i % 3 == 1
                                        ? providers::StreamDelta(providers::stream_delta::Reasoning{std::to_string(i)})
                                        : providers::StreamDelta(providers::stream_delta::Content{std::to_string(i)});
-    ASSERT_EQ(sender.send(std::move(piece)), runtime::SendStatus::Sent);
-  }
-  // Closing the channel is what lets the forwarder return once it has drained the pieces; without
-  // it the join would not end.
-  sender.release();
-  forwarder.join();
+    ASSERT_EQ(forwarder.send(std::move(piece)), runtime::SendStatus::Sent);
+  }
+  forwarder.finish();
 
   const auto events = sink->events();
   ASSERT_EQ(events.size(), static_cast<std::size_t>(kPieces));
@@ -151,6 +189,37 @@
     ASSERT_EQ(update["turnId"], "t-1");
     ASSERT_EQ(update["text"], std::to_string(i));
   }
+}
+
+TEST(ForwardTurnDeltas, EachPieceGoesOutBeforeTheNextOneIsSent) {
+  auto sink = std::make_shared<fakes::RecordingEventSink>();
+  ForwarderThread forwarder(sink, "t-5");
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(forwarder.send(providers::stream_delta::Content{std::to_string(i)}), runtime::SendStatus::Sent);
+    // The channel is still open and nothing more is sent yet, so a forwarder that saves pieces up
+    // fails here.
+    ASSERT_TRUE(handed_over(*sink, i + 1)) << i;
+    EXPECT_EQ(nlohmann::json::parse(sink->events().back().payload)["text"], std::to_string(i));
+  }
+}
+
+// A turn that falls back to the mock provider has two senders, one after the other.
+TEST(ForwardTurnDeltas, ASecondSendersPieceFollowsTheFirstOnes) {
+  auto sink = std::make_shared<fakes::RecordingEventSink>();
+  ForwarderThread forwarder(sink, "t-6");
+  int sent = 0;
+  for (const char* text : {"first", "second"}) {
+    // Released at the end of each round, as a provider's sending end is when its call ends.
+    providers::DeltaSender sender = forwarder.further_sender();
+    ASSERT_EQ(sender.send(providers::stream_delta::Content{text}), runtime::SendStatus::Sent);
+    ASSERT_TRUE(handed_over(*sink, ++sent)) << text;
+  }
+  forwarder.finish();
+
+  const auto events = sink->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(events[0].payload)["text"], "first");
+  EXPECT_EQ(nlohmann::json::parse(events[1].payload)["text"], "second");
 }
 
 // A sink whose pages take nothing until a producer waits for room, and then everything: without the wait
@@ -212,16 +281,13 @@
   constexpr std::size_t kLimit = 8 * 1024;
   constexpr int kPieces = 2'000;
   auto pages = std::make_shared<SlowPages>(kLimit);
-  auto [sender, receiver] = runtime::Channel<providers::StreamDelta>::open(TURN_CHANNEL_CAPACITY);
-  std::thread forwarder(
-      [&, receiver = std::move(receiver)]() mutable { forward_turn_deltas(std::move(receiver), pages, "t-3", {}); });
+  ForwarderThread forwarder(pages, "t-3");
   std::vector<std::string> sent;
   for (int i = 0; i < kPieces; ++i) {
     sent.push_back(std::string(100, static_cast<char>('a' + i % 26)));
-    ASSERT_EQ(sender.send(providers::stream_delta::Content{sent.back()}), runtime::SendStatus::Sent);
-  }
-  sender.release();
-  forwarder.join();
+    ASSERT_EQ(forwarder.send(providers::stream_delta::Content{sent.back()}), runtime::SendStatus::Sent);
+  }
+  forwarder.finish();
 
   EXPECT_EQ(pages->texts(), sent);
   EXPECT_LE(pages->most_on_their_way(), kLimit);
@@ -294,5 +360,18 @@
   EXPECT_EQ(sink->attempts(), 3);
 }
 
+// Above, all pieces are queued before the first refusal; here each one is sent after the last was refused.
+TEST(ForwardTurnDeltas, StillTakesPiecesSentAfterARefusedUpdate) {
+  auto sink = std::make_shared<fakes::RecordingEventSink>();
+  sink->fail_with(TavikError::platform("no window"));
+  ForwarderThread forwarder(sink, "t-7");
+  for (int sent = 1; sent <= 3; ++sent) {
+    ASSERT_EQ(forwarder.send(providers::stream_delta::Content{"a"}), runtime::SendStatus::Sent);
+    ASSERT_TRUE(handed_over(*sink, sent)) << sent;
+  }
+  forwarder.finish();
+  EXPECT_EQ(sink->attempts(), 3);
+}
+
 }  // namespace
 }  // namespace tavik::agent
